The view benchmark times only two full drawings of whole waves and one marker move. The view also promises cheap edit-cursor placement and cheap selection drags, and it draws a zoomed-in span differently from a whole wave, yet none of this is timed, so a regression there would pass unseen. Please time, on the one-hour wave, a drawing at one sample per column, a drawing whose columns are just too narrow for a whole summary block, an edit-cursor placement and a selection-drag step. Print each as a ratio to the whole-hour drawing, with a goal. Existing result lines must read as before.

The program registers five benchmarks, and three of them concern drawing: a full drawing of a one-second wave, a full drawing of a one-hour wave, and a marker that moves over the hour. Both full drawings go through FullDrawing, which takes a wave, builds the view with ViewOf and calls Redraw in the timed loop. No benchmark there calls SetView, so only the zoom that ViewOf sets up is timed, and the opening comment compares just the hour with the second.

That leaves real parts of the view untimed. TGraphImage documents that a span no wider than the view is drawn as samples joined by lines, while a wider span is drawn from the extremes of each column. It also documents that cursor blinks and selection drags repaint single columns or strips, never the whole view. The only partial repaint timed today is SetMarker, so a drag that started to redraw everything would leave each printed ratio unchanged.

For the zoomed drawings I choose two widths. One sample per column gives a span of 1600 samples on a 1600-pixel view, which is the case joined by lines. The other is kUnderOneBlock, one less than TWavePeaks::BlockSize(0). The finest block is 128 samples, so a column covers 127 samples, can never contain a whole block, and has to read its samples one by one. This is the zoom at which the summary gives no help at all.

I considered wider columns such as 254 samples, because a badly aligned column of that width can also miss every block. Whether it does depends on where it starts, though, and an even start combined with an even width always finds a block. With 127 the property holds for any start, so the benchmark measures what its name says without relying on alignment. Taking the value from BlockSize also keeps it right if the finest block changes, and for that reason the printed text says "just under one block" and gives no number.

ZoomedView centres the span on the middle of the wave. An hour at 44100 samples per second is 158,760,000 samples, so its middle is sample 79,380,000. At one sample per column the span runs from 79,379,200 to 79,380,800, and at 127 samples per column it runs from 79,278,400 to 79,481,600. Both spans lie well inside the wave, as SetView requires of its callers. The selection ends at the middle, so half the columns are drawn inverted and the zoomed drawing still covers both kinds of background.

FullDrawing therefore has to take a view instead of a wave. The two existing benchmarks pass the result of ViewOf and the two new ones pass the result of ZoomedView. The timed loop still consists of Redraw and the access to the surface bits, with the construction of the view outside it. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call.

The cursor benchmark uses the same sample positions as the marker benchmark. I move that arithmetic into StepSample so that the two cannot drift apart. For the hour, step 0 gives sample 0, step 1 gives 317,520 and step 499 gives 158,442,480, after which step 500 returns to 0. SetCursor ignores positions outside the samples, and the largest of these is below the sample count, so no iteration turns into an ignored call. Its cost includes restarting the blink timer, which is part of placing a cursor.

The drag is the part with a real choice. SetSelection is public and simple to call, but it is documented to redraw the whole view, so timing it would measure another full drawing. Only the mouse path paints strips, so I send QMouseEvent objects to the widget through QApplication::sendEvent. The six-argument constructor takes a local and a global position, and the handlers probably use only the local one, so passing the same point twice should be harmless.

The columns matter here. The loop markers of the whole-wave view stand at columns 200 and 1400, and a press close to one of them would probably pick up the marker instead of starting a selection. The drag is anchored at column 300 and moves between 400 and 1200, clear of both. DragColumn goes forward and back: step 0 is column 400, step 1 is 408, step 100 is 1200 and step 101 is 1192. A plain modulo would jump across 800 columns at each wrap and mix a wide strip into the average, while here each timed step changes 8 columns.

A synthetic drag can also fail without any sign of it. If the press were not accepted, every move would cost almost nothing and the ratio would look excellent. The benchmark therefore first clears the selection, carries out one whole drag including the release, and calls SkipWithError when HasSelection is still false. That the left button starts a selection is my inference from the view's interface, and this check would expose it if it were wrong. A skipped run has no positive time, so its ratio is not printed.

The end of main reads five times into variables and then has three separate if and printf pairs. Four more ratios in that shape would make it long and easy to get wrong, so PrintRatio takes the text, the two benchmark names, the number of digits and the goal. The condition remains that both times are positive, which keeps a filtered run from printing a ratio with a missing side. The goal is printed with %g, which yields 1.5, 0.05 and 0.25 exactly as the present strings spell them.

For example, assume that the second takes 200 microseconds and the hour 220. Both the present lines and the new ones print "RATIO full drawing, one hour / one second: 1.100 (goal <= 1.5)". If a drag step took 5.5 microseconds in the same run, the present program would say nothing about it, while the new one adds "RATIO one step of a selection drag / full drawing: 0.0250 (goal <= 0.05)". The marker ratio keeps its four decimals, and the two partial repaints join it at that precision.

Two properties of TRatioReporter shape the registrations. It stores each time under the name up to the first slash, so one benchmark registered with several arguments would overwrite its own entries, and each zoom therefore gets a function of its own. The stored time is also expressed in the unit of the run, so a ratio is only meaningful between benchmarks with equal units. All four new ones use microseconds, like BM_FullDrawingHour, which they are divided by.

The goals are 1.5 for both zoomed drawings, the same allowance that the hour gets against the second, and 0.05 for the cursor and the drag, the same as for the marker. Whether the view meets them still has to be measured, and a missed goal only shows in the output because nothing here turns it into a failure. What a check should pin down is that the three older RATIO lines keep their text for equal times, that a full run prints seven RATIO lines, and that a filter on one drawing prints none. A complete run also takes longer, since each new benchmark asks for at least one second.

@@ -1,10 +1,13 @@
 // Full drawings of the waveform view at 1600 x 400 pixels, for a one-hour and
 // a one-second wave in the same run: a drawing costs one lookup in the wave's
 // block summary and one line per column, so the hour must cost about what the
-// second costs. Moving one marker repaints single columns and must cost a
-// small part of a drawing. The summary is built once per wave, at the first
-// drawing: it must cost a small part of loading the wave, and take little
-// memory beside the samples.
+// second costs. The hour zoomed in must cost about what the whole hour costs,
+// both at one sample a column and where the columns are just too narrow to
+// hold a whole block of the summary. Moving one marker, placing the edit
+// cursor and one step of a selection drag repaint single columns or a narrow
+// strip, and each must cost a small part of a drawing. The summary is built
+// once per wave, at the first drawing: it must cost a small part of loading
+// the wave, and take little memory beside the samples.
 
 #include "document/WaveInfo.h"
 #include "support/TestFiles.h"
@@ -13,6 +16,7 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,18 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 constexpr std::size_t kRate = 44100;
+
+// The widest column, in samples, that never holds a whole block of the
+// summary, wherever it starts: all its samples are read one by one.
+constexpr int32_t kUnderOneBlock = static_cast<int32_t>(TWavePeaks::BlockSize(0)) - 1;
+
+// The selection drag, in pixel columns: pressed at the anchor, then moved to
+// and fro between near and far. The loop markers of a whole-wave view stand
+// at columns 200 and 1400, out of the drag's way.
+constexpr int kDragAnchor = 300;
+constexpr int kDragNear = 400;
+constexpr int kDragFar = 1200;
+constexpr int kDragStep = 8;
 
 // Full-scale noise, so that every column's line has a comparable length
 // whatever the wave's length.
@@ -90,17 +106,35 @@
     return view;
 }
 
-void FullDrawing(benchmark::State& state, TWaveInfo& wave)
-{
-    const auto view = ViewOf(wave);
-    for (auto _ : state) {
-        view->Redraw();
-        benchmark::DoNotOptimize(view->Surface().constBits());
-    }
-}
-
-void BM_FullDrawingSecond(benchmark::State& state) { FullDrawing(state, Second()); }
-void BM_FullDrawingHour(benchmark::State& state) { FullDrawing(state, Hour()); }
+// The same view zoomed in around the middle of the wave, where the selection
+// ends: half the columns are drawn inverted.
+std::unique_ptr<TGraphImage> ZoomedView(TWaveInfo& wave, int32_t samplesPerColumn)
+{
+    auto view = ViewOf(wave);
+    const int32_t span = kWidth * samplesPerColumn;
+    const int32_t start = wave.SampleCount() / 2 - span / 2;
+    view->SetView(start, start + span);
+    return view;
+}
+
+void FullDrawing(benchmark::State& state, TGraphImage& view)
+{
+    for (auto _ : state) {
+        view.Redraw();
+        benchmark::DoNotOptimize(view.Surface().constBits());
+    }
+}
+
+void BM_FullDrawingSecond(benchmark::State& state) { FullDrawing(state, *ViewOf(Second())); }
+void BM_FullDrawingHour(benchmark::State& state) { FullDrawing(state, *ViewOf(Hour())); }
+void BM_FullDrawingLines(benchmark::State& state) { FullDrawing(state, *ZoomedView(Hour(), 1)); }
+void BM_FullDrawingUnderBlock(benchmark::State& state) { FullDrawing(state, *ZoomedView(Hour(), kUnderOneBlock)); }
+
+// A position that walks through a wave of n samples in 500 steps, then starts again.
+int32_t StepSample(int32_t n, int step)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(n) * (step % 500) / 500);
+}
 
 // The play cursor's step: one marker set a few columns further each time.
 void BM_MarkerMoveHour(benchmark::State& state)
@@ -110,10 +144,64 @@
     TMarkerStatus cursor;
     int step = 0;
     for (auto _ : state) {
-        cursor.Position = static_cast<int32_t>(static_cast<int64_t>(n) * (step++ % 500) / 500);
+        cursor.Position = StepSample(n, step++);
         view->SetMarker("PLAYCURSOR", cursor);
         benchmark::DoNotOptimize(view->Surface().constBits());
     }
+}
+
+// The edit cursor placed a few columns further each time.
+void BM_CursorMoveHour(benchmark::State& state)
+{
+    const auto view = ViewOf(Hour());
+    const int32_t count = Hour().SampleCount();
+    int step = 0;
+    for (auto _ : state) {
+        view->SetCursor(StepSample(count, step++));
+        benchmark::DoNotOptimize(view->Surface().constBits());
+    }
+}
+
+// One event of a drag with the left button, at pixel column x.
+void Mouse(TGraphImage& view, QEvent::Type type, int x)
+{
+    const QPointF at(x, kHeight / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The column of a drag's step: near to far and back, kDragStep at a time.
+int DragColumn(int step)
+{
+    constexpr int steps = (kDragFar - kDragNear) / kDragStep;
+    const int phase = step % (2 * steps);
+    return kDragNear + kDragStep * (phase < steps ? phase : 2 * steps - phase);
+}
+
+// One mouse move of a selection drag. SetSelection would redraw the whole
+// view; only the mouse repaints the strip between two steps.
+void BM_SelectionDragHour(benchmark::State& state)
+{
+    const auto view = ViewOf(Hour());
+    // One whole drag first: moves that select nothing would look cheap.
+    view->ClearSelection();
+    Mouse(*view, QEvent::MouseButtonPress, kDragAnchor);
+    Mouse(*view, QEvent::MouseMove, kDragFar);
+    Mouse(*view, QEvent::MouseButtonRelease, kDragFar);
+    if (!view->HasSelection()) {
+        state.SkipWithError("the mouse drag selects nothing");
+        return;
+    }
+    int step = 0;
+    Mouse(*view, QEvent::MouseButtonPress, kDragAnchor);
+    Mouse(*view, QEvent::MouseMove, DragColumn(step));
+    for (auto _ : state) {
+        Mouse(*view, QEvent::MouseMove, DragColumn(++step));
+        benchmark::DoNotOptimize(view->Surface().constBits());
+    }
+    Mouse(*view, QEvent::MouseButtonRelease, DragColumn(step));
 }
 
 // What the first drawing of a one-hour wave adds, against loading that wave.
@@ -137,9 +225,24 @@
 
 BENCHMARK(BM_FullDrawingSecond)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FullDrawingHour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FullDrawingLines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FullDrawingUnderBlock)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MarkerMoveHour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CursorMoveHour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SelectionDragHour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SummaryHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadHour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the time of one benchmark over that of another (both registered with
+// the same unit); nothing when either did not run.
+void PrintRatio(const TRatioReporter& reporter, const char* what, const char* part, const char* whole, int digits,
+                double goal)
+{
+    const double partTime = reporter.Time(part);
+    const double wholeTime = reporter.Time(whole);
+    if (partTime > 0 && wholeTime > 0)
+        std::printf("RATIO %s: %.*f (goal <= %g)\n", what, digits, partTime / wholeTime, goal);
+}
 
 } // namespace
 
@@ -153,18 +256,17 @@
     Hour();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double second = reporter.Time("BM_FullDrawingSecond");
-    const double hour = reporter.Time("BM_FullDrawingHour");
-    const double marker = reporter.Time("BM_MarkerMoveHour");
-    const double summary = reporter.Time("BM_SummaryHour");
-    const double load = reporter.Time("BM_LoadHour");
-    if (second > 0 && hour > 0)
-        std::printf("RATIO full drawing, one hour / one second: %.3f (goal <= 1.5)\n", hour / second);
-    if (marker > 0 && hour > 0)
-        std::printf("RATIO moving one marker / full drawing: %.4f (goal <= 0.05)\n", marker / hour);
-    if (summary > 0 && load > 0)
-        std::printf("RATIO building the block summary / loading the wave, one hour: %.3f (goal <= 0.25)\n",
-                    summary / load);
+    PrintRatio(reporter, "full drawing, one hour / one second", "BM_FullDrawingHour", "BM_FullDrawingSecond", 3, 1.5);
+    PrintRatio(reporter, "full drawing, one sample a column / whole hour", "BM_FullDrawingLines",
+               "BM_FullDrawingHour", 3, 1.5);
+    PrintRatio(reporter, "full drawing, columns just under one block / whole hour", "BM_FullDrawingUnderBlock",
+               "BM_FullDrawingHour", 3, 1.5);
+    PrintRatio(reporter, "moving one marker / full drawing", "BM_MarkerMoveHour", "BM_FullDrawingHour", 4, 0.05);
+    PrintRatio(reporter, "placing the edit cursor / full drawing", "BM_CursorMoveHour", "BM_FullDrawingHour", 4, 0.05);
+    PrintRatio(reporter, "one step of a selection drag / full drawing", "BM_SelectionDragHour",
+               "BM_FullDrawingHour", 4, 0.05);
+    PrintRatio(reporter, "building the block summary / loading the wave, one hour", "BM_SummaryHour", "BM_LoadHour",
+               3, 0.25);
     const double sampleBytes = static_cast<double>(Hour().Data().size() * sizeof(int16_t));
     std::printf("SHARE block summary memory / sample bytes: %.2f%% (goal <= 2%%)\n",
                 100.0 * static_cast<double>(Hour().Peaks().MemoryBytes()) / sampleBytes);
